The doIdle tests say little about how often each host event source is attached. After a tick before the start, they look at the advertiser and the power source but not at the other sources. After a second count 0, they confirm only that the power source is not made again and that one disksChanged post is handled twice. Ticks that follow the start are not covered. Please pin the number of attachments of each source in these three situations, check that repeated starts open no further watches, and check that a config change still waits its second after a repeated start.

The tests around doIdle judge attachment mostly by side effects. TicksBeforeTheFirstCountZeroAttachNothing checks the advertisers made, power_->made() and the absence of the "Plugin init" line. CountZeroAttachesEverySourceAndAdvertisesTheMachine checks again, after its second idle(0), that power_->made() is 1, and then that one disksChanged post produces its log line twice. Those checks are sound, but they speak for the advertiser, the power source and one notification, while the comment there says that a second count 0 attaches everything again.

The missing information already exists as plain data. HostEvents keeps one counter per source, from networkTimes to sanConfigChangedTimes, and documents them as the number of times each source is attached. It also keeps a vector of open watches per kind of source, with the stated rule that the host facility is opened once however often the plugin is started. A test can read both through plugin_->hostEvents(), so nothing outside the tests has to change.

I could instead provoke an event from every source and count log lines, as the disksChanged check does. That works where one change gives one exact line, but it is slow and indirect for seven counters. Some sources only drop cached keys, and dropping a key twice looks the same as dropping it once. Reading the counters gives a direct answer for each source, and the existing end-to-end check on disksChanged stays as proof that a counter of 2 really means the work is done twice.

The fixture gets three small helpers. attachments() returns a map from source name to counter, so a failed EXPECT_EQ prints which source is off. everySource(times) takes the keys of that map and sets each value to the expected number, which avoids a second list of names that could drift from the first. openSources() returns the sizes of the six vectors. The two that read HostEvents hold the plugin lock while they do so, because doIdle runs as a handler under that lock. The map type also deserves its own include, since the new signatures depend on it.

The order of the checks matters in the first test. hostEvents() is made on first use, and its declaration mentions the advertiser as well, so calling it may itself create one. I therefore put the attachment check last, after the checks on advertisers_.made() and on the log. There every counter should be 0, because count 1 alone attaches nothing.

For the repeated start, take two calls of idle(0). After the first call, each of the seven counters should be 1, and after the second each should be 2, while openSources() gives the same sizes both times. With the present checks, a second start that forgot to attach the network source again would leave networkTimes at 1, and neither power_->made() nor the disksChanged count would show it. With the new checks the map comparison fails and names network. A second start that opened another network watch would likewise change the first size in openSources().

Ticks after the start are the common case in production, so they deserve a test of their own. After idle(0) I run counts 1, 2 and 3 and expect every counter to stay at 1 after each of them. If count 1 attached the network source again, networkTimes would become 2 and the check would fail, with the count in the message. I do not assert what these ticks return, because that result probably depends on history sampling and notifications, which are a different subject. The test ends with one disksChanged post, which must give its line once, so the single attachment is also seen to work.

The config watch needs separate attention because its work is delayed. With two attachments, a change must still wait for the timer and not take effect at once. After two calls of idle(0), the test caches the role as UNCONFIGURED, replaces the config file with role CLIENT and waits until configTimerArmed() is true. The role must still read UNCONFIGURED then, and it must become CLIENT after advance(1'000'000). I do not assert how many timers the two attachments arm, since the counters' description promises only that the work is done once per attachment.

Timing should not make these checks flaky. The counters are compared right after idle() returns, on the same thread that sent the command, so no polling is needed for them. The log line and the role change come from the event thread, so those go through eventually(), as the neighbouring checks do. The clock is fake and stands still until advance(), so the config change cannot take effect early on a slow machine.

I leave the absolute sizes of the vectors unasserted. How many watches serve the notifications is an implementation choice, and a fixed number would break on a harmless rearrangement. What should be pinned is that the sizes do not grow, so both tests compare with the sizes taken after the first start.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -118,6 +119,31 @@
     // True only when the loop's next timer is exactly one second past the current fake time.
     return plugin_->hostEvents().loop.nextTimerDue() == clock_->monotonicMicros() + 1'000'000;
   }
+  // How many times each source is attached. doIdle changes the counters under the plugin lock.
+  std::map<std::string, int> attachments() {
+    std::scoped_lock lock(plugin_->pluginLock());
+    const HostEvents& events = plugin_->hostEvents();
+    return {{"network", events.networkTimes},
+            {"searchPolicy", events.searchPolicyTimes},
+            {"power", events.powerTimes},
+            {"disk", events.diskTimes},
+            {"config", events.configTimes},
+            {"disksChanged", events.disksChangedTimes},
+            {"sanConfigChanged", events.sanConfigChangedTimes}};
+  }
+  // What attachments() gives when every source is attached that many times.
+  std::map<std::string, int> everySource(int times) {
+    std::map<std::string, int> out = attachments();
+    for (auto& entry : out) entry.second = times;
+    return out;
+  }
+  // How many watches each kind of source holds open.
+  std::vector<std::size_t> openSources() {
+    std::scoped_lock lock(plugin_->pluginLock());
+    const HostEvents& events = plugin_->hostEvents();
+    return {events.network.size(), events.searchPolicy.size(),  events.power.size(),
+            events.disks.size(),   events.notifications.size(), events.config.size()};
+  }
   // The mount table replaced whole, as the kernel's changes at once.
   void mountTable(const std::string& text) {
     writeFileAtomically(sandbox_.path("/proc/self/mountinfo"), text);
@@ -145,6 +171,8 @@
   EXPECT_EQ(advertisers_.made().size(), 0u);
   EXPECT_EQ(power_->made(), 0);
   EXPECT_FALSE(log_.contains("Plugin init"));
+  // Last, as asking for the host events makes them.
+  EXPECT_EQ(attachments(), everySource(0));
 }
 
 TEST_F(HostEventsTest, CountZeroAttachesEverySourceAndAdvertisesTheMachine) {
@@ -165,10 +193,14 @@
   EXPECT_EQ(txt.count("role"), 0u);
   EXPECT_TRUE(log_.contains("Plugin init, self"));
   EXPECT_TRUE(log_.contains("prereadLUNs: Read 0 LUNs at startup"));
+  EXPECT_EQ(attachments(), everySource(1));
+  const std::vector<std::size_t> opened = openSources();
 
   // A second count 0 attaches everything again: each event does its work twice, through the
   // same descriptors.
   idle(0);
+  EXPECT_EQ(attachments(), everySource(2));
+  EXPECT_EQ(openSources(), opened);
   // The power source is not made again on the second attach.
   EXPECT_EQ(power_->made(), 1);
   // One post, one event: the file replaced whole.
@@ -177,6 +209,34 @@
       "receiveDisksChangedNotification: received com.orvane.velm.disksChanged notification";
   // Both attachments handle the single notification, so its line appears twice.
   EXPECT_TRUE(eventually([&] { return log_.count(line) == 2; })) << log_.count(line);
+}
+
+TEST_F(HostEventsTest, TicksAfterTheStartAttachNothingMore) {
+  idle(0);
+  const std::vector<std::size_t> opened = openSources();
+  for (long long count = 1; count <= 3; ++count) {
+    idle(count);
+    EXPECT_EQ(attachments(), everySource(1)) << "count " << count;
+  }
+  EXPECT_EQ(openSources(), opened);
+  EXPECT_EQ(power_->made(), 1);
+  // The one attachment still works, and handles one post once.
+  writeFileAtomically(sandbox_.path("/var/run/velm/notify/com.orvane.velm.disksChanged"), "");
+  const char* line =
+      "receiveDisksChangedNotification: received com.orvane.velm.disksChanged notification";
+  EXPECT_TRUE(eventually([&] { return log_.count(line) == 1; })) << log_.count(line);
+}
+
+TEST_F(HostEventsTest, AConfigChangeStillWaitsItsSecondAfterARepeatedStart) {
+  idle(0);
+  idle(0);
+  // Caches the role, so the change shows only once the config keys are dropped.
+  EXPECT_EQ(role(), "UNCONFIGURED");
+  writeFileAtomically(sandbox_.path(kConfigPlist), configWithRole("CLIENT"));
+  ASSERT_TRUE(eventually([&] { return configTimerArmed(); }));
+  EXPECT_EQ(role(), "UNCONFIGURED");
+  advance(1'000'000);
+  EXPECT_TRUE(eventually([&] { return role() == "CLIENT"; }));
 }
 
 TEST_F(HostEventsTest, JoiningASanReadvertisesOnTheEventThreadWithTheNewRole) {
